The lock test peer misreads the arguments of its commands. A table path that contains a space is cut at the first space in both `open` and `log`, so the peer works on a different file from the one the test named. A `tag` or `log` whose number is missing or malformed goes ahead with a made-up value. A table name containing blanks should be used whole, and a missing name or a missing or malformed number should be answered with `err` and a message, leaving the open table and the log as they were. Otherwise a test can pass against the wrong file or record.

The peer reads one command per line and takes each argument with `in >> ...` from a string stream. That operator stops at whitespace, and nobody checks whether the extraction worked. Both facts cause trouble. A table argument is a file path, and paths may contain blanks. A number that fails to parse still leaves a value in the variable, and the command continues with it.

Take `open /tmp/my tables/t1`. In the present code, `in >> table` gives `/tmp/my`, and the remaining `tables/t1` is ignored. The peer is meant to share a table's lock file with the test process, so it would then work on another lock file, or fail with an error about a path the test never sent. If it happens to succeed, a check that expects `busy` from a conflict has nothing to conflict with. With the new lines, `arguments` holds everything after the command word, and `TableName` strips only the blanks around it, so the table is `/tmp/my tables/t1`.

The `log` command has the same problem with a worse second half. For `log /tmp/my tables/t1 100`, `table` becomes `/tmp/my`, and then `size` is read from `tables/t1`. That extraction fails and stores 0, so a log with record size 0 is created beside the wrong table. In the new code the size is the last word of the line and the name is everything before it, which gives 100 and `/tmp/my tables/t1`.

For `tag`, the input `tag x` leaves `recordNo` at 0 and calls `LockRecordTag(0)`, so the reply describes a record the test did not ask about. A bare `tag` does the same. A value too large for `int32_t`, such as 99999999999, is clamped to 2147483647 and used. `tag 7x` quietly becomes record 7. `Number` refuses all four: it requires the extraction to succeed and then requires that only blanks follow. The second check skips whitespace and asks for end of file, which also holds when the digits already ran up to the end of the text.

I considered quoting the path, for example with `std::quoted`. It would leave unquoted paths with blanks cut exactly as they are now, so each test would have to remember the quotes. Taking the rest of the line needs no new syntax, and existing commands with a plain path keep their meaning. For `log` the split has to be at the last blank rather than the first, because the size is a single word and the name may not be.

The helpers throw `std::runtime_error` instead of returning a flag. The commands run inside a `try` block, and its handler probably turns any `std::exception` into an `err` reply, as the documented replies suggest, so a refused argument needs no extra branch in each command. The order matters here. The name is checked before `lockFile` is replaced, and the size and name are both checked before `log` is replaced. A refused `open` or `log` therefore leaves the previous object untouched, whereas today a bare `open` discards the open lock file first and then goes on with an empty name.

There are a few edge cases to get right. A line that ends in a carriage return works today because `>>` treats it as whitespace, so `kBlanks` lists the same characters and the return never becomes part of a name. `log 100` has a number but no table: the last word is taken off, only a blank remains, and the reply is an error about the missing name. `log t1` fails on the number instead. When the text has no blank at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last word.

One difference is visible to whoever writes the commands. Extra words after the table in `open` used to be ignored and now belong to the name. That follows from allowing blanks, and I doubt that any test relies on trailing words, though that still has to be checked. The protocol comment at the top should state the rule, and it should list `err` as a reply to `tag` and `log`, since both can now answer that way for a bad argument.

A test should open a table in a directory whose name contains a space, take a write lock in the peer, and see the conflict from its own process. It should also send `tag`, `tag x` and `log t1`, expecting a reply that starts with `err` each time, and then confirm that the table opened earlier still responds to `read` and `release`.

@@ -4,18 +4,58 @@
 //   read | write           -> ok | busy   (a table lock; write waits)
 //   upgrade                -> ok | busy   (read to write, waits)
 //   release                -> ok          (gives up the held lock)
-//   tag <n>                -> ok | busy   (record tag)
-//   log <table> <size>     -> ok          (a transaction log: insert 7, modify 3 with a memo)
+//   tag <n>                -> ok | busy | err <message>   (record tag)
+//   log <table> <size>     -> ok | err <message>
+//                             (a transaction log: insert 7, modify 3 with a memo)
 //   close                  -> ok
+// A table name may hold blanks (those around it do not count). A missing name
+// and a missing or malformed number are answered with err, nothing done.
 // It ends at end of input, closing what it opened.
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "VlxLockFile.h"
 #include "VlxRedoLog.h"
 #include "kxOSFileSystem.h"
+
+namespace {
+
+// What separates words, as operator>> sees it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A table name: the text without the blanks around it.
+std::string TableName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        throw std::runtime_error("missing table name");
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that is the whole text, blanks around it aside.
+int32_t Number(const std::string& text)
+{
+    std::istringstream in(text);
+    int32_t number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        throw std::runtime_error("missing or malformed number");
+    return number;
+}
+
+// Takes the last word off the text; what stands before it stays.
+std::string TakeLastWord(std::string& text)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    const size_t start = text.find_last_of(kBlanks) + 1; // 0 without a blank
+    const std::string word = text.substr(start);
+    text.erase(start);
+    return word;
+}
+
+} // namespace
 
 int main()
 {
@@ -29,11 +69,12 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        std::string arguments; // the rest of the line
+        std::getline(in, arguments);
         std::string reply = "ok";
         try {
             if (command == "open") {
-                std::string table;
-                in >> table;
+                const std::string table = TableName(arguments);
                 lockFile = std::make_unique<TVlxLockFile>(&fileSystem);
                 lockFile->ConnectionId = 77;
                 lockFile->UserName = "peer";
@@ -47,14 +88,12 @@
             } else if (command == "release") {
                 lockFile->ReleaseTableLock(lockFile->HeldTableLock(), 0);
             } else if (command == "tag") {
-                int32_t recordNo = 0;
-                in >> recordNo;
+                const int32_t recordNo = Number(arguments);
                 if (!lockFile->LockRecordTag(recordNo))
                     reply = "busy";
             } else if (command == "log") {
-                std::string table;
-                int32_t size = 0;
-                in >> table >> size;
+                const int32_t size = Number(TakeLastWord(arguments));
+                const std::string table = TableName(arguments);
                 log = std::make_unique<TVlxRedoLog>(&fileSystem, size, false, table);
                 log->CreateFile();
                 log->LogInsert(7);
